In a wide browser window, or with small thumbnails, the grid can count more columns than fit, so the last thumbnails of a row are cut off at the right edge or lie entirely outside the window. The browser should put only as many columns in a row as fit completely. Remaining thumbnails then move to later rows and count towards scrolling. Grids of up to 12 columns should stay as they are.

BrowserColumns and BrowserCell disagree about how wide a column is. BrowserColumns subtracts 47 from the client width and divides by m_W + 6, whereas BrowserCell advances x by m_W + 10 per column, starting at kBrowserLeft, which is 6. Each column therefore takes 4 pixels more than the count allows for. The 47 pixels held back hide the error for a while, but the shortfall grows with the number of columns, so sooner or later the last column passes the right edge.

The point where this starts does not depend on the thumbnail width. A count of c needs a client of at least 47 + c * (m_W + 6) pixels, and c whole thumbnails need c * (m_W + 10) - 4 pixels. The first figure is at least as large up to c = 12, and it falls short from c = 13. With 140-wide thumbnails and a client width of 1945, the present count is 1898 / 146 = 13, and the last thumbnail covers 1806 up to 1946, one pixel too many. With 40-wide thumbnails and a width of 1920, the count is 1873 / 46 = 40, and the last one begins at x = 1956, completely outside the client.

I keep the present quotient and cap it with the number of thumbnails that fit whole at BrowserCell's own step. Replacing the divisor with m_W + 10 would be shorter, but it would also remove columns from ordinary windows where everything fits, because the 47 pixels would still be subtracted. Reducing the step in BrowserCell to m_W + 6 would move every cell after the first column, and the worked example there, x = 306 for column 2, would no longer hold. With the cap, the 1945-wide client gets 1949 / 150 = 12 columns. The 1920-wide client with small thumbnails gets 1924 / 50 = 38, the last of which ends at 1896.

The cap comes from a small file-local helper, and the gap of 10 becomes a constant that BrowserCell uses too, so the count and the placement cannot drift apart again. The helper never returns less than 0, which keeps the bounds of std::clamp in order, and a client that is too narrow still gives 0 columns. BrowserCells and BrowserFirst are both computed from BrowserColumns, so the number of cells and the first cell follow the new count without further work. A visible consequence is that a wide window can hold fewer cells than before, so the browser may need its scroll bar for a number of thumbnails that used to count as fitting.

A test should pin the boundary with the default 140-wide thumbnails: width 1945 gives 12 columns and width 1946 gives 13. The 40-wide case at 1920 should give 38. An 800-wide client keeps its 5 columns, since 753 / 146 and 804 / 150 are both 5, and 193 still gives 1. The cap measures against the client width alone. Whether a scroll bar covers part of that width in very wide windows still has to be checked in the dialog.

@@ -8,6 +8,21 @@
 #include "files/ThumbnailGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free space between two neighbouring thumbnails of the browser, on both axes.
+constexpr int32_t kBrowserGap = 10;
+
+// How many thumbnails of the given size lie completely within length, when the first one begins at
+// start and each further one size + kBrowserGap later. The last one needs no gap behind it.
+int32_t WholeThumbnails(int32_t length, int32_t start, int32_t size)
+{
+    // Example: length 1945, start 6 and size 140 give 1949 / 150 = 12; a 13th would end at 1946.
+    return std::max(0, (length - start + kBrowserGap) / (size + kBrowserGap));
+}
+
+} // namespace
 
 int32_t ScrollBarState::lastPosition() const
 {
@@ -72,7 +87,11 @@
 
 int32_t ThumbnailGrid::BrowserColumns(Size client) const
 {
-    return std::max(0, (client.cx - 47) / (m_W + 6));
+    // This count holds back 47 pixels but takes a column as only w + 6 wide, while BrowserCell steps
+    // by w + 10. From 13 columns on the last one could pass the right edge, so the count is limited
+    // to the thumbnails that fit whole.
+    const int32_t columns = (client.cx - 47) / (m_W + 6);
+    return std::clamp(columns, 0, WholeThumbnails(client.cx, kBrowserLeft, m_W));
 }
 
 int32_t ThumbnailGrid::BrowserRows(Size client) const
@@ -87,7 +106,8 @@
         return {};
     // Cells step by w + 10 and h + 10, and the row is moved up by the scrolled rows. With 5
     // columns, scroll 1 and cell 7: column 2, row 0, so x = 306 and y = 10.
-    return { (i % c) * (m_W + 10) + kBrowserLeft, (i / c - scroll) * (m_H + 10) + kBrowserTop };
+    return { (i % c) * (m_W + kBrowserGap) + kBrowserLeft,
+        (i / c - scroll) * (m_H + kBrowserGap) + kBrowserTop };
 }
 
 int32_t ThumbnailGrid::BrowserHit(Size client, int32_t scroll, int32_t count, Point p) const
